The wait cursor goes wrong when a progress window opens or closes between a CursorEspera and its RestauraCursor. If the window opens in between, RestauraCursor is ignored and the hourglass stays on after the work ends. If the window closes in between, the inner RestauraCursor can take the cursor away from an outer operation that is still running. Each pair should balance whatever the progress window does in the meantime. CursorEspera must still not set the cursor while the window exists, but a wait begun under it may show the cursor at the next of these calls once the window has gone.

CursorEspera and RestauraCursor both begin with the same test: if ProgressWindowExists() is true, they return before touching cursorDepth. The intention is reasonable, because the progress window already tells the user that the program is busy. However, the test skips the counting along with the cursor. The counter is therefore only right when both calls of a pair see the same answer from ProgressWindowExists(). Nothing in these functions guarantees that, since the window can appear or disappear between the two calls.

The first failure is a cursor that stays on. Suppose CursorEspera runs with no window: cursorDepth goes from 0 to 1, the override cursor is set and cursorPushed becomes true. A progress window then opens, and RestauraCursor is called while it exists. Under the present lines that call returns at once, so cursorDepth stays 1 and cursorPushed stays true. When the window closes, nobody owes another RestauraCursor, and the wait cursor remains.

The counter does not recover afterwards either. The next balanced pair takes cursorDepth from 1 to 2 and back to 1, so it never reaches 0 and the override cursor is never popped. Only a surplus RestauraCursor would clear it. One unlucky overlap can therefore leave the wait cursor on for the rest of the session, although the program accepts input normally.

The second failure is the mirror image. An outer CursorEspera sets the cursor at depth 1, a progress window opens, and an inner CursorEspera is ignored. The window closes, and the inner RestauraCursor is now counted: it takes cursorDepth from 1 to 0 and removes the cursor, although the outer operation is still waiting. The later RestauraCursor of the outer operation then becomes a surplus call, which the clamp at 0 quietly absorbs.

The cause is that two questions share one test. How many callers are waiting depends only on the calls themselves, while whether the wait cursor may be set now depends on the window as well. I want to separate them. Both functions always update cursorDepth, and one helper, updateWaitCursor, then decides what the override cursor should be from cursorDepth, cursorPushed and ProgressWindowExists().

The helper has two rules. At depth 0 it removes the wait cursor if cursorPushed says that this code has set one. At any greater depth it sets the cursor when it is not yet set and no progress window exists. With these rules the first example ends at depth 0 with the cursor removed. In the second example the depth goes 1, 2, 1 and finally 0, so the cursor stays until the outer operation finishes.

The delicate point is removing the cursor while the progress window is open, which the present code avoids. I considered postponing the removal until the window has gone, but these functions get no notification when it closes, so the removal would have to wait for some later call that may never come. A timer that polls for the window would be a lot of machinery for a mouse cursor. Removing it at the matching RestauraCursor is simple, and it is the moment at which the caller says that the wait is over.

Qt keeps override cursors on a stack, and restoreOverrideCursor pops the top one. If the progress window pushed a cursor of its own, which I do not expect, our pop could briefly take that one instead. The number of pushes and pops would still match, so the stack would be right once the window had popped its own. The comment on ProgressWindowExists says that the wait cursor leaves the mouse alone while the window exists. That remains true of setting the cursor, and the one exception is taking back a cursor that we had set ourselves.

One consequence deserves attention. If CursorEspera is called under the window, the depth is now 1 with nothing pushed. Should the window close and another CursorEspera arrive, the helper sets the cursor although the depth has reached 2, because it looks at cursorPushed rather than at the step from 0 to 1. The same happens in RestauraCursor when an outer wait remains: two waits begun under the window, followed by one RestauraCursor after it closes, leave depth 1 and show the cursor for the caller that still waits. I think this is correct, since someone is waiting and no window says so any more.

The protection against surplus calls has to survive. RestauraCursor only decrements when cursorDepth is above 0, so the counter cannot go negative, and the next CursorEspera starts from a clean count. At depth 0 with cursorPushed false the helper does nothing, which means that an override cursor set by other code is not popped. A pair that lies wholly under the window goes from 0 to 1 and back to 0 without calling QGuiApplication at all, so that case looks the same to the user as today.

The WaitCursor scope class needs no change of its own, because it only calls the two public functions. It does benefit, since its destructor now always counts down what its constructor counted up, including when a window opens inside the scope. The names and signatures of the public functions stay as they are. The state is still two plain variables for the user-interface thread, so I add no locking, but the comments that say uncounted calls are normal have to be rewritten.

A test should use QGuiApplication::overrideCursor() together with BeginProgress and EndProgress. It should check that a pair with the window opened in the middle leaves no override cursor, and that a following ordinary pair sets and clears it. It should then check that an inner pair with the window closed in the middle leaves the outer cursor in place until the outer RestauraCursor. Finally, it should pin down that a pair wholly under the window sets nothing, and that a surplus RestauraCursor leaves a cursor set by other code alone.

@@ -6,7 +6,8 @@
  * the destination. Listing stops at a refused entry, while extraction logs it, goes on and reports
  * failure at the end. Product name and versions come from the program's version data and raise an
  * error when empty, which also stops the keys and the temporary folder built from them. The wait
- * cursor's counter is the state kept between calls, and it has no locking.
+ * cursor's counter, with the flag that tells whether the cursor is set, is the state kept between
+ * calls. It counts calls made under a progress window too, and it has no locking.
  */
 #include "shell/nvkUtils.h"
 
@@ -46,10 +47,33 @@
 namespace {
 
 // Wait-cursor state; user-interface thread only.
+// The number of CursorEspera calls still waiting for their RestauraCursor. Calls made while a
+// progress window exists count as well, because the window may come or go between the two.
 int cursorDepth = 0;
-// True from the moment CursorEspera sets the override cursor until RestauraCursor removes it.
-// Without it, an unmatched RestauraCursor could pop an override cursor that other code had set.
+// True from the moment updateWaitCursor sets the override cursor until it removes it. Without it,
+// an unmatched RestauraCursor, or a pair that set no cursor because of a progress window, could pop
+// an override cursor that other code had set.
 bool cursorPushed = false;
+
+// Brings the override cursor into line with cursorDepth; called after every change of the depth.
+void updateWaitCursor()
+{
+    if (cursorDepth == 0) {
+        // Also done while a progress window exists: nothing calls back here when the window
+        // closes, so a cursor left now would stay for good.
+        if (cursorPushed) {
+            QGuiApplication::restoreOverrideCursor();
+            cursorPushed = false;
+        }
+        return;
+    }
+    // The test is on cursorPushed and not on the first level, so that a wait begun under a progress
+    // window can still show the cursor once the window has gone.
+    if (!cursorPushed && !ProgressWindowExists()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorPushed = true;
+    }
+}
 
 // Ties the wait cursor to a scope, so it is also restored when an exception leaves that scope.
 // Copying is disabled because a second destructor would count down once too often.
@@ -312,32 +336,24 @@
 
 }  // namespace
 
-// Calls nest: only the step from 0 to 1 sets the cursor. While a progress window exists the call
-// does nothing, and the depth is not counted either.
+// Calls nest, and the cursor is set once for all of them. While a progress window exists the call
+// is counted but sets no cursor.
 void CursorEspera()
 {
-    if (ProgressWindowExists())
-        return;
-    if (++cursorDepth == 1) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        cursorPushed = true;
-    }
-}
-
+    ++cursorDepth;
+    updateWaitCursor();
+}
+
+// Counts down whether or not a progress window exists, so that each call answers its CursorEspera
+// even when the window was opened or closed in between.
 void RestauraCursor()
 {
-    if (ProgressWindowExists())
-        return;
     // Two CursorEspera calls need two calls here: the first takes the depth from 2 to 1 and keeps
     // the cursor, the second reaches 0 and restores it. Surplus calls are held at 0, so the next
     // CursorEspera starts from a clean count.
-    if (--cursorDepth <= 0) {
-        cursorDepth = 0;
-        if (cursorPushed) {
-            QGuiApplication::restoreOverrideCursor();
-            cursorPushed = false;
-        }
-    }
+    if (cursorDepth > 0)
+        --cursorDepth;
+    updateWaitCursor();
 }
 
 QString CarpetaEscritorio()
